A transform layer loses data without telling anyone. If the channel below refuses the output that "flush/write" releases, a close still answers success and a seek goes on as though nothing had happened. A seek that fails also throws away transformed input that readers have not taken yet, even when the stream below cannot seek at all.

Refused flush output should make the close or the seek fail with the error of the channel below, and a close should still complete its cleanup. A seek that fails should leave the buffered input in place, and an unseekable stream should be refused before the script is called.

The operation "flush/write" is where a script hands over whatever it has been holding back, such as the last incomplete group of an encoder or the tail of a compressed block. Both TransformClose and TransformSeek send it with TRANSMIT_DOWN, so the result goes to the layer below. Both cast the return value of RunTransformScript to void and pass no place for the transmission error. If the channel below refuses those bytes, neither procedure finds out.

In TransformClose the consequence is direct, because the procedure ends with a plain return 0. Suppose the script answers "flush/write" with the three bytes YQ= and the channel below refuses them with ENOSPC. Under the present lines the close answers 0, and the program believes that its file is complete when the tail is missing. Under the new lines the same close answers ENOSPC. Close is the last chance to report this loss, since no later call on the layer could do so.

In TransformSeek the same loss is hidden behind a successful move. The flush result is dropped, the read side is cleared, and seekTo is called on the driver below. If the move works, the caller gets a valid position while the output that belonged at the old position is gone. A seek should not move away from data that it has just failed to write, so a refused flush has to end the operation with the errno of the refusal.

The seek has a second problem, which is its order of work. The check for a missing driver or a missing seekTo comes after the scripts have run and after ResultClear has emptied the buffer. Take a layer on a stream without seekTo whose result buffer holds the five bytes "world", and seek it to the start. Today the script receives "flush/write" if the layer is writable and "clear/read" if it is readable, the five bytes vanish, and only then does the caller get EINVAL.

That order is harmful on both sides. The reader loses input that was already read from below and cannot be read again from a stream that does not seek. The writer gets a flush in the middle of its output, which for an encoder can mean padding in the wrong place. With the check made first, the same call answers the same EINVAL, but no script runs and "world" is still there for the next read.

A related case is a driver that has seekTo but refuses the particular move, for instance one with a bad offset. The position below then probably stays where it was, so the buffered input still belongs to it. I therefore send "clear/read", empty the buffer and reset readIsFlushed only after seekTo has answered a position that is not negative. This gives one rule for every failing seek: the buffered input is dropped only when the stream has really moved.

The flush cannot be postponed in the same way. Output held by the script belongs at the old position and has to be written before the move. A seek that the driver refuses after a good flush has therefore still flushed the script. That is acceptable, because those bytes have reached the place where they belong and nothing is lost.

For the error itself I use what RunTransformScript already offers, an optional last argument that receives the errno of a refused write. Its comment does not mention that argument, so I describe it there, including the fact that it is left alone otherwise. A small helper, FlushHeldOutput, starts from 0, sends "flush/write" and answers that errno. Close and seek both call it, so they cannot come to disagree about what counts as a refusal.

I considered treating any result other than ZOL_OK as a failure of the flush. That would also turn an error raised by the script itself into a failed close or seek. Some command prefixes may raise an error for operations that they do not implement, and today those layers close and seek without complaint. A failing script also transmits nothing, so no bytes are refused. I keep that case as it is and report only what the channel below turned away.

Close must not return early. The layer still has to send "flush/read", "delete/write" and "delete/read", discard its buffer, release the command and the interpreter, and hand its record to Zol_EventuallyFree. I keep the error in a local variable and return it at the very end. The flush also keeps its preserve argument of 1, so the interpreter's result survives the call as it does now. The seek keeps its NULL interpreter and its preserve argument of 0.

The value that closeInstance returns is probably passed on by the generic layer as a POSIX error code, in line with the errorCode parameter of ZolCloseChannelNow. I still have to confirm that it goes on to close the lower layers when the top one answers non-zero. If so, a script that closes a transformed channel sees an ordinary error for lost output, and the descriptor underneath is released all the same.

The seekability test is needed twice. It comes first so that a refusal has no side effects, and again after the flush, because the script that answers "flush/write" may close the channel. The present check sits after the scripts and covers that case, so I must not lose it by moving it. The condition goes into CanSeek, which looks at both driver and seekTo, and both refusals keep answering EINVAL.

A query for the current position, offset 0 with ZOL_SEEK_CURRENT, stays free of side effects. The present condition skips both scripts for it, and I give that condition the name moves so that the flush before seekTo and the clearing after it share one test. One visible difference remains for a successful move: "clear/read" now reaches the script after the stream below has moved rather than before, while "flush/write" still comes first.

Tests should use a channel below that can refuse writes. One closes a layer whose "flush/write" yields bytes, and expects the refusal's errno and both delete operations. A second seeks the same layer and expects that errno with the position below unchanged. A third calls the driver's seek on an unseekable stream with input buffered, and expects EINVAL, no script call and the input still readable. A fourth lets seekTo itself fail and checks that "clear/read" is not sent.

@@ -234,7 +234,9 @@
  * level in the layer's interpreter, and sends its result where `transmit`
  * says.  With `preserve` the interpreter's result survives the call.  A
  * failed script transmits nothing; with a caller's interpreter and
- * without `preserve` its message becomes the caller's result.
+ * without `preserve` its message becomes the caller's result.  When the
+ * channel written to refuses bytes of the result, the POSIX error goes to
+ * `*transmitErrorPtr`, if given, which is left alone otherwise.
  */
 static int RunTransformScript(TransformData *data, Zol_Interp *interp,
                               const char *operation,
@@ -440,6 +442,22 @@
  * ------------------------------------------------------------------------
  */
 
+/*
+ * Sends "flush/write" and writes what the script still held to the layer
+ * below.  Answers 0, or the POSIX error with which the channel below
+ * refused the bytes: they are lost then, and the operation that needed
+ * the flush has to report it.  A script that fails hands over no bytes,
+ * which is not an error here.
+ */
+static int FlushHeldOutput(TransformData *data, Zol_Interp *interp,
+                           int preserve)
+{
+    int transmitError = 0;
+    (void)RunTransformScript(data, interp, "flush/write", NULL, 0,
+                             TRANSMIT_DOWN, preserve, &transmitError);
+    return transmitError;
+}
+
 static int TransformClose(Zol_ClientData instanceData, Zol_Interp *interp)
 {
     TransformData *data = static_cast<TransformData *>(instanceData);
@@ -447,9 +465,10 @@
         Zol_DeleteTimerHandler(data->timer);
         data->timer = 0;
     }
+    /* Lost output is reported once the layer is completely taken down. */
+    int flushError = 0;
     if (data->mode & ZOL_WRITABLE) {
-        (void)RunTransformScript(data, interp, "flush/write", NULL, 0,
-                                 TRANSMIT_DOWN, 1);
+        flushError = FlushHeldOutput(data, interp, 1);
     }
     if ((data->mode & ZOL_READABLE) && !data->readIsFlushed) {
         (void)RunTransformScript(data, interp, "flush/read", NULL, 0,
@@ -469,7 +488,7 @@
     data->command = NULL;
     Zol_Release(data->interp);
     Zol_EventuallyFree(data, ZOL_DYNAMIC);
-    return 0;
+    return flushError;
 }
 
 static int TransformOutput(Zol_ClientData instanceData, const char *bytes,
@@ -605,30 +624,51 @@
     return result;
 }
 
+/* Whether the driver of `chan` is open and can move its stream. */
+static bool CanSeek(Zol_Channel chan)
+{
+    return chan->driver != NULL && chan->driver->seekTo != NULL;
+}
+
+/*
+ * Moves the stream below.  Output that the script holds belongs to the old
+ * position and is written first; when it is refused the stream stays where
+ * it is.  Transformed input is dropped only after the stream has moved, so
+ * that a seek that fails costs the reader nothing.
+ */
 static Zol_WideInt TransformSeek(Zol_ClientData instanceData,
                                  Zol_WideInt offset, int mode,
                                  int *errorCodePtr)
 {
     TransformData *data = static_cast<TransformData *>(instanceData);
     Zol_Channel below = Zol_ChannelBelow(data->self);
-    if (offset != 0 || mode != ZOL_SEEK_CURRENT) {
-        if (data->mode & ZOL_WRITABLE) {
-            (void)RunTransformScript(data, NULL, "flush/write", NULL, 0,
-                                     TRANSMIT_DOWN, 0);
-        }
-        if (data->mode & ZOL_READABLE) {
-            (void)RunTransformScript(data, NULL, "clear/read", NULL, 0,
-                                     TRANSMIT_NOWHERE, 0);
-            ResultClear(&data->result);
-            data->readIsFlushed = 0;
-        }
-    }
-    const Zol_ChannelType *driver = below->driver;
-    if (driver == NULL || driver->seekTo == NULL) {
+    if (!CanSeek(below)) {
         *errorCodePtr = EINVAL;
         return -1;
     }
-    return driver->seekTo(below->driverData, offset, mode, errorCodePtr);
+    /* Asking for the current position moves nothing. */
+    bool moves = offset != 0 || mode != ZOL_SEEK_CURRENT;
+    if (moves && (data->mode & ZOL_WRITABLE)) {
+        int flushError = FlushHeldOutput(data, NULL, 0);
+        if (flushError != 0) {
+            *errorCodePtr = flushError;
+            return -1;
+        }
+        if (!CanSeek(below)) {
+            /* The script closed the channel. */
+            *errorCodePtr = EINVAL;
+            return -1;
+        }
+    }
+    Zol_WideInt position = below->driver->seekTo(below->driverData, offset,
+                                                 mode, errorCodePtr);
+    if (position >= 0 && moves && (data->mode & ZOL_READABLE)) {
+        (void)RunTransformScript(data, NULL, "clear/read", NULL, 0,
+                                 TRANSMIT_NOWHERE, 0);
+        ResultClear(&data->result);
+        data->readIsFlushed = 0;
+    }
+    return position;
 }
 
 /* Options belong to the layer below; one it does not know is refused as
